The disc session test says that the edition the user chooses names the rows, but the two releases it offers are identical. A session that ignored the answer and always took the first edition would pass. Make the test offer two editions that can be told apart by title, track titles and cover, and check that the one chosen is the one used. Also cover choosing the other edition in a later lookup, which should replace the earlier titles, a title typed by hand, the label, the log name and the cover. Existing expectations must still hold.

The fake `fetchMusicBrainz` service builds one release string and puts it into the `releases` array twice. Both entries therefore have the id `rel`, the title `Album`, the artist `Coro` and the tracks `Uno` and `Due`. The handler of `EditionsOffered` checks that two editions are on offer, then answers 1 on the first lookup and -1 on the later one. The count is the only thing the test learns about the offer itself.

That leaves the central claim of the test unproved. Suppose the session dropped the index and always took edition 0. The rows would still read `Uno` and `Due`, the label would still be `Coro / Album`, and the cover would still come from `rel`. Answering 0 or 1 gives the same results under the present data, so the test separates choosing from declining, but not one choice from the other.

The cause is the data, not the expectations, so I start there. I turn the release string into a small local helper that takes an id, an album title and two track titles, while the disc id still comes from the requested URL. One edition keeps `rel`, `Album`, `Uno` and `Due`, which means every existing expectation about the first lookup stands as written. The other has the id `ristampa`, the title `Ristampa` and the tracks `Primo` and `Secondo`. The artist stays `Coro` in both, because the title, the tracks and the id are enough to tell them apart.

Next is how the handler answers. I could keep the literal 1 and place `Album` second in the document, but that would tie the test to the offer keeping the server's order. The header says only that the answer is the index of the edition to take, or -1 for none. The order is probably the document's, but it is not what this test is about. So the handler looks up the position of a wanted title in the offer and answers with that. This is also what a front end does: the user reads the titles and the front end sends an index.

`QStringList::indexOf` gives -1 when the title is absent, and -1 is exactly the answer that declines. Clearing the wanted title before the second lookup therefore keeps the declined case without a separate branch. It also removes the dependence on `asked.size()`, which ties the answer to the number of requests made so far and would become harder to read with one more lookup. The first lookup wants `Album`, the second wants no title on offer, and the third wants `Ristampa`.

Since the answer now depends on what the offer says, the handler should check that too. It expects the artist `Coro` on each edition and, after sorting a list of the titles, exactly `Album` and `Ristampa`. The index has to be computed before the sort, otherwise it would refer to the sorted list instead of the offer. The check for two editions stays. I leave out the year, country and track count: the fake releases do not give the first two, and how the count is worked out would need checking elsewhere.

One distinct choice is still not quite enough. If the session always took the edition at one fixed position, and that position happened to hold `Album`, the first lookup would pass. Choosing `Ristampa` in a later lookup closes this, because the two choices sit at different positions whatever the order is. With a session that always takes the first edition, one of the two lookups now gets the wrong titles.

The later lookup also pins down replacement. Before it, the rows are `Traccia nascosta`, `Uno` and `Scritto a mano`, and the plan names the cover of `rel`. After it, I expect `Traccia nascosta`, `Primo` and `Secondo`, with the label `Coro / Ristampa`. The typed title should go: the header describes the saved rows as kept for a lookup that gives nothing, and this one gives titles. The hidden audio keeps its own description, as it does after the first choice. The plan should then show the cover address for `ristampa`, the log `/out/Coro - Ristampa.log`, the titles `Primo` and `Secondo`, and the album `Ristampa`.

This lookup belongs after the plan checks for the declined one, since those rely on `Album` and the typed title still being there. It comes before the stopped lookup, which needs a recent request to MusicBrainz so that it is still waiting for its turn when `Stop` is called. The third request provides that just as the second does today. The final count of requests therefore goes from 2 to 3, and it still proves that the stopped lookup sends none.

The cost is about one more second of running time, because the extra lookup has to wait for its turn. I accept that over a separate test, which would need the same disc, server file and fake service again. I do not add a second timing comparison, since the existing one already covers the spacing across lookups. The comment above the test should also say that the chosen edition, and not another on offer, is used, and that a later choice replaces it.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// Several editions are a question: the one chosen names the rows and tags them, with the release's cover
+// Several editions are a question: the one chosen, and not another on offer, names the rows and tags them,
+// in place of one chosen before and of the user's edits, with the release's cover
 // (from the server quarle-servers.ini names) in the plan of a tagged format; one declined leaves the rows,
 // edits and label as they were. MusicBrainz, at the address the same file gives, is asked once a second at
 // most, across lookups, and a stop ends that wait too. A new drive choice leaves nothing of the entry.
@@ -33,13 +34,19 @@
     services.fetchMusicBrainz = [&](THttpCli &, const ProxySettings &, const QString &url) {
         asked.push_back(clock.elapsed());
         EXPECT_TRUE(url.startsWith("http://mb.example/ws/2/discid/")) << url.toStdString();
-        const QString release =
-            QString("{'id':'rel','title':'Album','artist-credit':[{'name':'Coro'}],'media':"
-                    "[{'discs':[{'id':'%1'}],'tracks':[{'title':'Uno'},{'title':'Due'}]}]}")
-                .arg(url.section('/', -1).section('?', 0, 0));
-        return TFetchedFile{
-            TFetchedFile::Found,
-            QString("{'releases':[" + release + "," + release + "]}").replace('\'', '"').toUtf8()};
+        // Two editions that differ in all but the artist: the titles, the label and the cover tell which
+        // of them was taken.
+        const QString discId = url.section('/', -1).section('?', 0, 0);
+        const auto release = [&](const QString &id, const QString &title, const QString &track1,
+                                 const QString &track2) {
+            return QString("{'id':'%1','title':'%2','artist-credit':[{'name':'Coro'}],'media':"
+                           "[{'discs':[{'id':'%3'}],'tracks':[{'title':'%4'},{'title':'%5'}]}]}")
+                .arg(id, title, discId, track1, track2);
+        };
+        const QString editions = release("ristampa", "Ristampa", "Primo", "Secondo") + "," +
+                                 release("rel", "Album", "Uno", "Due");
+        return TFetchedFile{TFetchedFile::Found,
+                            QString("{'releases':[" + editions + "]}").replace('\'', '"').toUtf8()};
     };
     TDiscSession session(services);
     session.SelectDrive(0);
@@ -52,9 +59,19 @@
     const auto ended = [&] {
         return QTest::qWaitFor([&] { return session.Running() == TDiscSession::Job::None; }, 10000);
     };
+    // The title of the edition to take when the question comes; when no edition has it, the answer is none.
+    QString wanted = "Album";
     QObject::connect(&session, &TDiscSession::EditionsOffered, [&](const std::vector<DiscEdition> &offered) {
         EXPECT_EQ(offered.size(), 2u);
-        session.AnswerEdition(asked.size() == 1 ? 1 : -1);
+        QStringList titles;
+        for (const DiscEdition &edition : offered) {
+            EXPECT_EQ(edition.artist, "Coro");
+            titles << edition.title;
+        }
+        const int answer = static_cast<int>(titles.indexOf(wanted));
+        titles.sort();
+        EXPECT_EQ(titles, QStringList({"Album", "Ristampa"}));
+        session.AnswerEdition(answer);
     });
     QSignalSpy sources(&session, &TDiscSession::LookupEnded);
     ASSERT_TRUE(session.StartLookup({}));
@@ -64,6 +81,7 @@
     EXPECT_EQ(session.Label(), "Coro / Album");
 
     session.SetDescription(2, "Scritto a mano");
+    wanted.clear(); // none of the editions: declined
     ASSERT_TRUE(session.StartLookup({}));
     ASSERT_TRUE(ended());
     EXPECT_EQ(sources.takeFirst().at(0).value<TitleSource>(), TitleSource::Declined);
@@ -79,12 +97,25 @@
                            "Scritto a mano", "Album", "2/2"}));
     EXPECT_TRUE(session.Plan({{0}, "/out/", AudioFormat::Wav, {}, {}}).coverUrl.isEmpty());
 
+    // The other edition, chosen later, replaces the first one's titles, label and cover, and the edit.
+    wanted = "Ristampa";
+    ASSERT_TRUE(session.StartLookup({}));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(sources.takeFirst().at(0).value<TitleSource>(), TitleSource::MusicBrainz);
+    EXPECT_EQ(descriptions(), QStringList({"Traccia nascosta", "Primo", "Secondo"}));
+    EXPECT_EQ(session.Label(), "Coro / Ristampa");
+    plan = session.Plan({{1, 2}, "/out/", AudioFormat::Flac, {}, {}});
+    EXPECT_EQ(QStringList({plan.coverUrl, plan.logFile, plan.rows.at(0).tags.title,
+                           plan.rows.at(1).tags.title, plan.rows.at(1).tags.album}),
+              QStringList({"http://covers.example/release/ristampa/front-500", "/out/Coro - Ristampa.log",
+                           "Primo", "Secondo", "Ristampa"}));
+
     ASSERT_TRUE(session.StartLookup({}));
     clock.restart();
     session.Stop();
     ASSERT_TRUE(ended());
     EXPECT_LT(clock.elapsed(), 500) << "the wait for MusicBrainz's turn held the stop";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 3u);
     session.SelectDrive(0);
     plan = session.Plan({{1}, "/out/", AudioFormat::Flac, {}, {}});
     EXPECT_EQ(QStringList({plan.rows.at(0).tags.album, plan.logFile, plan.coverUrl}),
